The beta+ spectrum tests leave much of what the spectrum offers unchecked. The count of positrons above an energy is tested only at zero and at the endpoint, so a wrong partial count would pass. The weighted integral, the energies at which a spectrum is listed and drawn, and the sampled spectrum of a whole nuclide are not tested at all. Please extend the tests to cover these, including energies below zero or exactly at the endpoint, nuclides with several branches, and a nuclide from a user's list. The existing checks should stay as strict as they are.

The spectrum test walks over every bundled branch, builds a BetaPlusSpectrum and compares it with a midpoint sum over 20000 steps. It then checks PositronsAbove at exactly two energies, 0.0 and b.endpointMeV, and PositronsPerMeV at zero, just past the endpoint and at the branch's mean. These checks fix the total and the edges, but they say nothing about how the count behaves in between.

That gap matters because the two checked values of PositronsAbove are the easy ones. An implementation that returned the full intensity for any energy below the endpoint and zero from there on would satisfy both lines. A partial count is what the function exists for, so at least one energy inside the spectrum has to be tested against something that does not come from PositronsAbove itself.

The midpoint sum already supplies that independent value almost for free. Its 20000 steps split evenly at half the endpoint, so the steps from k = 10000 upwards cover exactly the upper half. I keep a second accumulator, upperHalf, beside area and scale it by the same step width. The density is then evaluated once per step and used twice, and the area check sees the same sum as before.

For an endpoint of 0.6335 MeV, half is 0.31675 MeV and the first midpoint that counts towards upperHalf is about 0.316766 MeV. Today a PositronsAbove that answers b.intensityPercent at 0.31675 MeV goes unnoticed, because that energy is never asked for. With the new check, the answer must match upperHalf within 1e-5 of the intensity. That is the relative tolerance the area check already uses, so I am not introducing a new standard of accuracy.

The edges need three more values in all. The header says that an energy below the spectrum counts all positrons and that the density is zero outside the open interval from 0 to the endpoint. I therefore ask PositronsAbove at -0.1 for the whole intensity, and PositronsPerMeV at -0.1 and at b.endpointMeV itself for zero. The present density check uses b.endpointMeV * 1.001, which steps over the endpoint and would miss an error in the comparison there.

Integrate is a public template with two behaviours of its own: it weights by a caller's function, and it takes a lower bound. I give it a separate test with two weights, the constant one and the energy. The first must reproduce the branch's intensity, and the second must equal the intensity times MeanEnergyMeV. A lower bound at half the endpoint must agree with PositronsAbove. PositronsAbove may well be built on Integrate, so that agreement proves little by itself, and the comparison with upperHalf is the one that carries the weight.

The bounds of Integrate follow from its code in the header. A lower bound that is not below the endpoint returns 0.0 at once, so I can demand exact zero at the endpoint. A negative lower bound is clamped to 0.0, so Integrate(one, -0.1) runs the same sum as Integrate(one), and the two results can be compared with EXPECT_DOUBLE_EQ rather than with a loose tolerance.

SpectrumSampleEnergies promises steps of 1, 2 or 5 times a power of ten, at most 100 of them below the endpoint, and the endpoint itself. I test these promises rather than a fixed list of numbers, because the comment does not say whether the energies begin at zero or at the first step. The test reads the step from the first two energies, requires the later ones below the endpoint to follow it evenly, and counts only positive energies towards the limit of 100. It then holds with either start. I also do not require the finest possible step, since the header does not promise it.

Take an endpoint of 1.8991 MeV. A step of 0.02 MeV puts 94 positive multiples below it and passes; a step of 0.01 MeV would put 189 there and fail the limit, while 0.03 MeV would fail the check of the step. That check is a small helper, IsRoundStep, which divides the step by its power of ten and compares the quotient with 1, 2 and 5. A step obtained by subtraction can land a hair below 0.01, where a plain floor of the logarithm would pick the wrong power, so the helper adds 1e-6 before rounding down.

SampledNuclideSpectrum adds the branches of a nuclide, so the error to guard against is a dropped branch or one sampled on a different grid. I sum PositronsPerMeV over the branches at the energies for HighestEndpointMeV and compare point by point, with the last point exactly zero. Each spectrum is built once per branch and not once per energy, because its constructor probably integrates the shape to normalise it, and repeating that at every energy would slow the test for no gain.

A user's nuclide should reach the same code without special treatment. The parsing test already holds a list whose first nuclide has two branches, the second ending at 1.9 MeV. There I add one expectation: the last sampled energy is 2.62 MeV, the higher endpoint. A version that took the last branch's endpoint would give 1.9 MeV and fail. This also ties the conversion from keV to the energies a reader of the listing finally meets.

I considered comparing the spectra with tabulated values, but that would need reference numbers which nothing here provides, and it would test the physics approximation rather than these functions. Everything I expect follows from the declared behaviour or from the existing midpoint sum. No existing expectation is loosened or removed, and the opening comment of the test file now mentions the listed points as well.

@@ -1,4 +1,5 @@
-// Tests of nuclide lists (bundled and the user's), nuclide names and the beta+ spectra.
+// Tests of nuclide lists (bundled and the user's), nuclide names, the beta+ spectra and the points
+// they are listed at.
 #include "core/positron_emitters.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 constexpr const char* kHeader =
     "nuclide,daughter_Z,A,half_life,half_life_unit,endpoint_keV,mean_keV,intensity_percent\n";
+
+// Whether a step is 1, 2 or 5 times a power of ten, within rounding.
+bool IsRoundStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (std::abs(step / power - factor) < 1e-6)
+            return true;
+    return false;
+}
 
 TEST(PositronEmittersTest, BundledListHoldsTheElevenNuclidesAndTheirBranches) {
     const std::vector<Nuclide>& list = BundledNuclides();
@@ -61,20 +71,33 @@
             // An independent midpoint sum over 20000 steps.
             const int steps = 20000;
             double area = 0.0;
+            double upperHalf = 0.0;  // the part of the sum above half the endpoint
             // Midpoint rule with step endpoint/20000; for an endpoint of 0.6335 MeV a step is
             // about 3.2e-5 MeV. The sum of density times width must match the intensity, so
             // PositronsPerMeV is scaled in positrons per 100 decays.
-            for (int k = 0; k < steps; ++k)
-                area += spectrum.PositronsPerMeV((k + 0.5) * b.endpointMeV / steps);
+            for (int k = 0; k < steps; ++k) {
+                const double density = spectrum.PositronsPerMeV((k + 0.5) * b.endpointMeV / steps);
+                area += density;
+                if (k >= steps / 2)
+                    upperHalf += density;
+            }
             area *= b.endpointMeV / steps;
+            upperHalf *= b.endpointMeV / steps;
             EXPECT_NEAR(area, b.intensityPercent, 1e-5 * b.intensityPercent) << n.name;
             // The count above zero is the whole intensity, and the count above the endpoint is
             // exactly zero.
             EXPECT_NEAR(spectrum.PositronsAbove(0.0), b.intensityPercent, 1e-9) << n.name;
             EXPECT_EQ(spectrum.PositronsAbove(b.endpointMeV), 0.0);
-            // The density is zero at zero energy and past the endpoint, but positive at the
+            // In between it is the matching part of the sum; below zero it is all positrons.
+            EXPECT_NEAR(spectrum.PositronsAbove(0.5 * b.endpointMeV), upperHalf,
+                        1e-5 * b.intensityPercent)
+                << n.name;
+            EXPECT_NEAR(spectrum.PositronsAbove(-0.1), b.intensityPercent, 1e-9) << n.name;
+            // The density is zero up to zero energy and from the endpoint on, but positive at the
             // branch's mean energy.
+            EXPECT_EQ(spectrum.PositronsPerMeV(-0.1), 0.0);
             EXPECT_EQ(spectrum.PositronsPerMeV(0.0), 0.0);
+            EXPECT_EQ(spectrum.PositronsPerMeV(b.endpointMeV), 0.0);
             EXPECT_EQ(spectrum.PositronsPerMeV(b.endpointMeV * 1.001), 0.0);
             EXPECT_GT(spectrum.PositronsPerMeV(b.meanMeV), 0.0);
         }
@@ -88,6 +111,63 @@
         const double mean = BetaPlusSpectrum(branch, z, 2 * z + 2).MeanEnergyMeV();
         EXPECT_GT(mean, previous) << z;
         previous = mean;
+    }
+}
+
+TEST(BetaSpectrumTest, IntegralsFollowTheWeightAndTheLowerBound) {
+    const auto one = [](double) { return 1.0; };
+    const auto energy = [](double t) { return t; };
+    for (const Nuclide& n : BundledNuclides()) {
+        for (const BetaPlusBranch& b : n.branches) {
+            const BetaPlusSpectrum spectrum(b, n.daughterZ, n.massNumber);
+            const double tolerance = 1e-5 * b.intensityPercent;
+            const double half = 0.5 * b.endpointMeV;
+            EXPECT_NEAR(spectrum.Integrate(one), b.intensityPercent, tolerance) << n.name;
+            EXPECT_NEAR(spectrum.Integrate(energy), b.intensityPercent * spectrum.MeanEnergyMeV(),
+                        tolerance)
+                << n.name;
+            EXPECT_NEAR(spectrum.Integrate(one, half), spectrum.PositronsAbove(half), tolerance);
+            // A negative lower bound counts as zero; nothing is left from the endpoint on.
+            EXPECT_DOUBLE_EQ(spectrum.Integrate(one, -0.1), spectrum.Integrate(one));
+            EXPECT_EQ(spectrum.Integrate(one, b.endpointMeV), 0.0);
+        }
+    }
+}
+
+TEST(BetaSpectrumTest, SampleEnergiesAreRoundStepsThatEndAtTheEndpoint) {
+    for (const double endpoint : {0.25, 0.6335, 1.0, 1.8991, 3.378, 50.0}) {
+        const std::vector<double> energies = SpectrumSampleEnergies(endpoint);
+        ASSERT_GE(energies.size(), 3u) << endpoint;
+        EXPECT_DOUBLE_EQ(energies.back(), endpoint);
+        const double step = energies[1] - energies[0];
+        EXPECT_TRUE(IsRoundStep(step)) << endpoint << " " << step;
+        int below = 0;  // positive energies below the endpoint
+        for (std::size_t i = 0; i + 1 < energies.size(); ++i) {
+            EXPECT_LT(energies[i], energies[i + 1]) << endpoint;
+            EXPECT_NEAR(energies[i], energies[0] + i * step, 1e-9 * endpoint) << endpoint;
+            below += energies[i] > 0.0 ? 1 : 0;
+        }
+        EXPECT_LE(below, 100) << endpoint;
+    }
+}
+
+TEST(BetaSpectrumTest, SampledSpectraAddTheBranchesOfANuclide) {
+    for (const Nuclide& n : BundledNuclides()) {
+        const std::vector<double> energies = SpectrumSampleEnergies(n.HighestEndpointMeV());
+        const std::vector<SpectrumPoint> points = SampledNuclideSpectrum(n);
+        ASSERT_EQ(points.size(), energies.size()) << n.name;
+        std::vector<double> sums(energies.size(), 0.0);
+        for (const BetaPlusBranch& b : n.branches) {
+            const BetaPlusSpectrum spectrum(b, n.daughterZ, n.massNumber);
+            for (std::size_t i = 0; i < energies.size(); ++i)
+                sums[i] += spectrum.PositronsPerMeV(energies[i]);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].energyMeV, energies[i]) << n.name;
+            EXPECT_NEAR(points[i].positronsPerMeV, sums[i], 1e-9 * n.PositronsPer100Decays())
+                << n.name << " " << energies[i];
+        }
+        EXPECT_EQ(points.back().positronsPerMeV, 0.0) << n.name;
     }
 }
 
@@ -105,6 +185,8 @@
     // Energies are read in keV and stored in MeV: 1900 keV becomes 1.9.
     EXPECT_DOUBLE_EQ(list.nuclides[0].branches[1].endpointMeV, 1.9);
     EXPECT_DOUBLE_EQ(list.nuclides[0].halfLife, 17.5);
+    // The sampled spectrum runs to the higher of the two endpoints.
+    EXPECT_DOUBLE_EQ(SampledNuclideSpectrum(list.nuclides[0]).back().energyMeV, 2.62);
 
     struct Case {
         std::string lines;  // after the header
